When the speech service stops answering but keeps its connection open, the voice never recovers. The text in hand never counts as ended, so whoever waits for the completion signal waits without end, and later texts queue behind a call that does not return. Treat a service that leaves a call unanswered for the time we already allow for answers like one that has gone away. This should also cover a service that stops answering while a text is being said. What is being said or waiting then ends, and the next text tries a new connection, as it does after a lost one.

The voice already recovers from one kind of failure. When the service closes the connection, `serviceGone` sets `lost`, zeroes `awaited` and sets the completion signal, and the next text goes through `reconnectIfLost`. All of that depends on the socket being closed. A service that is stopped, or stuck inside itself, closes nothing, so `lost` stays false and none of this recovery happens.

In that state the worker is blocked. It takes the job, records `callStarted`, releases the mutex and calls `spd_cancel` and then `spd_say`. If neither reply comes, it never reaches the `lock.lock()` that follows. `speak()` can still store another job and clear the signal, but no thread is free to pick that job up.

This matters because the page-reading code calls `speak` and then waits on `completion()` with `platform::kWaitForever`. It pumps messages meanwhile, so the window probably stays responsive, but the reading never finishes by itself. Stopping speaks a blank, which sets the signal, yet the next page runs into the same blocked worker.

`callStarted` already says when the call in progress began, and `closeConnection` adds `kAnswerLimit` to it to decide how long to wait for the worker. So the code already has a definition of a call that has had its time, but applies it only when a connection is being closed. I want the same definition to apply while the connection is in use.

The worker cannot time itself, because it is the thread that is blocked. Checking the age of the call inside `speak()` would be cheaper, but it would help only the next text: the caller waiting for the current one would still wait forever. So each open connection gets a small guard thread. It sleeps on `changed` until a call begins, then sleeps until that call's deadline, and acts only if the same call is still unanswered at that point.

I keep a separate `stalled` flag instead of reusing `lost`, because the two differ when the worker closes the connection. With `lost` set it skips the final `spd_cancel`, since a closed service says nothing more. A stalled service may wake up later and begin a text that has already been reported as ended, so there the cancel must still be sent. `unusable()` combines both flags where the difference does not matter: the worker's loop, `reconnectIfLost` and `speak()`.

A blocked call is only half of the problem. The service can accept a text, return an id and stop answering halfway through. No call is in progress then, so the guard has nothing to time, and `awaited` stays non-zero. I cannot put a limit on the speech itself, because a long page legitimately takes minutes. Instead, while a text is awaited, the worker asks the service for the client id every 5 seconds. `clientIdOf` is already there, the question changes nothing in the service, and its result can be ignored, because what counts is whether an answer comes.

Take `speak("Chapter one")` on a service that has just stopped answering. Today the signal is cleared, the worker blocks in `spd_cancel`, and the signal is still clear a minute later. With the guard, the call begins at almost 0 seconds, the deadline passes at 2 seconds, and `endEverything()` sets the signal. If `speak("Chapter two")` arrives after 1 second, it is waiting in `job` and ends at the same moment, because its connection cannot say it either.

Now take a text that is accepted at once, with the service stopping 3 seconds later. Today `awaited` keeps its id and nothing resets it until the next `speak()`. With the periodic question, the worker asks at about 5 seconds, gets no reply, and the guard ends the text at about 7 seconds. If the service is healthy, the answer comes back, `callStarted` is reset, and the worker goes back to waiting with the text undisturbed.

Late answers need care. If `spd_cancel` returns after the guard has given up, the worker must not go on to start the text, so it looks at `stalled` under the mutex before calling `spd_say`. If it was blocked in `spd_say` itself, it sees `unusable()` afterwards, leaves the loop and cancels what the service has just accepted. A few words could be heard in that second case, which I accept, since a reply that has not arrived cannot be taken back.

Replacing the connection needs little extra. For a stalled one, `closeConnection` finds the deadline already passed and does not wait for the worker again. The guard has to be joined there, and this is quick: it leaves its loop once `retired` is set, and after declaring a stall it has already returned. The join comes after `lock.unlock()`, because the guard needs the mutex to wake up. I start the guard only once the state is `Open`, so an opening attempt that is given up leaves no second thread behind.

The recovery has a cost. A text spoken while the service is still stalled makes `reconnectIfLost` try a connection on the calling thread, and that can take the full answer limit before the text ends. This is the behaviour a lost connection already has, and it is the only way to find a service that has been restarted in the meantime. Blank texts skip it, so cutting speech off stays immediate.

`serviceGone` and the guard do the same thing once they have set their own flag, so that goes into `endEverything()` on `Shared`. It also drops a waiting `job`. That is safe for a lost connection too, since the worker checks for an unusable connection before it takes a job. Setting the signal still goes through `ended()`, so a connection that has been replaced stays silent.

A test should suspend the service process, speak, and expect completion within a few seconds; the existing 20000 ms wait in the voice tests leaves ample room. A second case should suspend it in the middle of a long text, which exercises the periodic question. Both should then resume the service, speak again and expect that text to run to its end on the new connection. A text that lasts longer than 7 seconds on a healthy service is worth checking as well, so that the question is known not to cut speech short.

@@ -7,8 +7,13 @@
 // sets the completion signal when it is the message the voice is waiting for.
 // A service that goes away reports nothing: a watch on the connection notices
 // that it has closed, which ends what was being said, and the next text opens
-// a new connection. The completion signal is the voice's, the same over all
-// its connections; one that has been replaced sets it no more.
+// a new connection. A service that stalls keeps the connection open: a guard
+// thread times the worker's calls, and one that has had its time without an
+// answer makes the service count as gone in the same way. So that a service
+// that stalls in the middle of a text is noticed too, the worker asks it a
+// small question now and then while a text is being said.
+// The completion signal is the voice's, the same over all its connections; one
+// that has been replaced sets it no more.
 #include "platform/voice.h"
 
 #include <libspeechd.h>
@@ -52,8 +57,27 @@
     bool quit = false;
     bool finished = false;
     bool lost = false;     // the service has closed the connection
+    bool stalled = false;  // a call to the service had its time without an answer
     bool retired = false;  // a newer connection has taken over the signal
     std::thread worker;
+    std::thread guard;  // times the worker's calls once the connection is open
+
+    // Whether the connection says nothing more: the next text needs a new one.
+    bool unusable() const { return lost || stalled; }
+
+    // The worker is about to call the service: the guard times it from now on.
+    void callBegins() {
+        callStarted = std::chrono::steady_clock::now();
+        changed.notify_all();
+    }
+
+    // What was being said or waiting is over: the service will not report it.
+    void endEverything() {
+        job.reset();
+        awaited = 0;
+        ended();
+        changed.notify_all();
+    }
 
     // Sets the completion signal, unless the connection has been replaced.
     void ended() {
@@ -132,11 +156,14 @@
     return id > 0 ? static_cast<std::size_t>(id) : 0;
 }
 
-// How long start-up waits for the connection, and closing for the worker: the
-// answers of a running service come at once; starting the service first takes
-// about a second.
+// How long start-up waits for the connection, the guard for the answer to a
+// call, and closing for the worker: the answers of a running service come at
+// once; starting the service first takes about a second.
 constexpr std::chrono::seconds kAnswerLimit(2);
 constexpr std::chrono::seconds kStartLimit(5);
+
+// How often the service is asked whether it still answers while it speaks.
+constexpr std::chrono::seconds kAskInterval(5);
 
 // Whether something takes connections at the service's address now; when not,
 // opening a connection starts the service first. Never blocks.
@@ -179,9 +206,31 @@
 void serviceGone(Shared& shared) {
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.lost = true;
-    shared.awaited = 0;
-    shared.ended();
-    shared.changed.notify_all();
+    shared.endEverything();
+}
+
+// Times the worker's calls to the service, on a thread of its own because the
+// worker is stuck in a call that gets no answer. A call that has had its time
+// ends what was being said; the worker closes the connection if its call ever
+// returns. Ends with the first such call, or when the connection is lost or
+// retired.
+void guardCalls(std::shared_ptr<Shared> shared) {
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    while (!shared->lost && !shared->retired) {
+        if (!shared->callStarted) {
+            shared->changed.wait(lock);
+            continue;
+        }
+        const auto deadline = *shared->callStarted + kAnswerLimit;
+        if (std::chrono::steady_clock::now() < deadline) {
+            // Looks again after any change: the call may be over, or another.
+            shared->changed.wait_until(lock, deadline);
+            continue;
+        }
+        shared->stalled = true;
+        shared->endEverything();
+        return;
+    }
 }
 
 // Opens the connection, learns the client id and asks for the ends of
@@ -224,27 +273,43 @@
     shared->state = open ? Shared::State::Open : Shared::State::Failed;
     shared->changed.notify_all();
     // A connection that opened after start-up gave up on it finds quit set.
+    const auto wanted = [&] {
+        return shared->quit || shared->unusable() || shared->job.has_value();
+    };
     while (open) {
-        shared->changed.wait(
-            lock, [&] { return shared->quit || shared->lost || shared->job.has_value(); });
-        if (shared->quit || shared->lost) break;
+        if (shared->awaited == 0) {
+            shared->changed.wait(lock, wanted);
+        } else if (!shared->changed.wait_for(lock, kAskInterval, wanted)) {
+            if (shared->awaited == 0) continue;  // said to its end meanwhile
+            // Only whether an answer comes matters, and the guard sees to that.
+            shared->callBegins();
+            lock.unlock();
+            clientIdOf(shared->connection);
+            lock.lock();
+            shared->callStarted.reset();
+            continue;
+        }
+        if (shared->quit || shared->unusable()) break;
         const std::string text = std::move(*shared->job);
         shared->job.reset();
         shared->used = true;
-        shared->callStarted = std::chrono::steady_clock::now();
+        shared->callBegins();
         const std::uint64_t generation = shared->generation;
         lock.unlock();
 
         spd_cancel(shared->connection);
-        const int id = isBlank(text)
-                           ? -1
-                           : spd_say(shared->connection, SPD_TEXT, withoutLineBreaks(text).c_str());
+        // When the answer came too late, the text has ended: not to be begun.
+        lock.lock();
+        const bool over = isBlank(text) || shared->stalled;
+        lock.unlock();
+        const int id =
+            over ? -1 : spd_say(shared->connection, SPD_TEXT, withoutLineBreaks(text).c_str());
 
         lock.lock();
         shared->callStarted.reset();
         // A later speak() has taken over the signal; a blank set it already;
-        // a service that has gone ended the text.
-        if (generation != shared->generation || isBlank(text) || shared->lost) continue;
+        // a service that has gone or stalled ended the text.
+        if (generation != shared->generation || isBlank(text) || shared->unusable()) continue;
         if (id <= 0 || shared->lastEnded >= static_cast<std::size_t>(id))
             shared->ended();  // refused, or over before the reply came
         else
@@ -289,7 +354,10 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     const bool settled = shared->changed.wait_for(
         lock, limit, [&] { return shared->state != Shared::State::Opening; });
-    if (shared->state == Shared::State::Open) return shared;
+    if (shared->state == Shared::State::Open) {
+        shared->guard = std::thread(guardCalls, shared);
+        return shared;
+    }
     // None. A connection still opening is closed by the worker once it opens
     // (or fails), and a service that never answers keeps only that thread.
     shared->quit = true;
@@ -321,6 +389,7 @@
     }
     const bool closed = shared.finished;
     lock.unlock();
+    shared.guard.join();  // never stuck: it ends once the connection is retired
     if (closed)
         shared.worker.join();
     else
@@ -342,7 +411,7 @@
 void Voice::reconnectIfLost() {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (!shared_->lost) return;
+        if (!shared_->unusable()) return;
     }
     auto fresh = connect(shared_->completion);
     if (!fresh) return;
@@ -355,7 +424,7 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     ++shared_->generation;
     shared_->awaited = 0;
-    if (shared_->lost) {
+    if (shared_->unusable()) {
         shared_->completion->set();  // no service to say it: over at once
         return;
     }
